FieldSplitter gives wrong text when it is handed text that it handed out itself. Splitting a field that was unescaped by the last split damages that field before it is read. Passing a replaced field to replaceView and then replacing the first field changes both. Passing the result of join to replaceView and joining again writes a garbled line, and joinTo does the same when a field views the output string. These uses look harmless at the call site and fail silently, so they should give the same text as independent copies would. Results for other input must stay the same.

FieldSplitter hands out views into its own buffers. A field may lie in m_unquoted, in a slot of m_owned, or in m_joined if the caller passes the result of join back in. The functions that refill these buffers do not check whether the text they are about to read lies in the buffer they are about to write. That is the common cause of all the failures here.

The first case is splitFirst. It calls m_unquoted.clear() before it reads a single byte of line. If line is a field that the previous split unescaped, line is a view into exactly that string. In practice clear() puts the terminating zero at the front of the string, so at least the first byte of the string is lost. If the inner text also has doubled quotes, the newly unescaped text is then appended from the front, over the line that is still being scanned.

A concrete input is the 13-byte line "p,""q,r"",s" with its outer quotes. Splitting it gives one field, p,"q,r",s, which is 9 bytes long and lies in m_unquoted. Splitting that field with the same splitter should give p, then q,r, then s. With the present lines the first byte has become zero, and a zero byte does not end an unquoted field. The first field is therefore a single zero byte instead of p, while the other two fields look right.

For this case I copy the line before clearing, put the copy at the front of m_unquoted and split it there. Unescaped text then goes after the copy. The existing rule that unescaped text is never longer than the line still holds, so room for twice the line's size is enough to keep m_unquoted from moving. With the example above, 18 bytes are reserved, and the fields come out as p, then q,r, then s.

I considered splitting into a separate buffer and swapping it in afterwards, but the fields must view something that outlives the call. A new member would need a change to the class declaration, whereas m_unquoted already has the right lifetime. Lines from elsewhere take the same path as before, apart from one range check and an empty local string. That matters because the callers in the report reader and the tree builder split line after line.

The second case is replace. It always writes to slot k of m_owned, even when another field views that slot. Take the line a,b and replace field 0 by x. Then call replaceView for field 1 with what get(0) returns, and replace field 0 by yz. Field 1 is a one-byte view at the start of slot 0, so it now reads y, and the joined line is yz,y where yz,x is expected.

My first idea is to move the other field's text to that field's own slot before overwriting slot k. That slot may itself be viewed by a third field, however, and two fields can view each other's slots, so moving text can go round in circles. Appending a spare slot each time avoids the circle, but m_owned then keeps growing over a long report.

Choosing a different slot for the new text is simpler. After the resize, m_owned has at least as many slots as there are fields. The other fields number one fewer, and each of them views at most one slot, so some slot is always free of them. I keep slot k when no other field views it, and otherwise search from slot 0. In the example, slot 0 is taken by field 1, so yz goes to slot 1, field 1 still reads x, and the join gives yz,x.

The text passed to replace may itself lie in the chosen slot, for example when a field is replaced by a part of itself. The assign call on std::string copes with a source inside the same string, and the present lines already rely on that, so nothing extra is needed there.

The third case is join. Split a,b, pass the result of join to replaceView for field 1, and join again. The fields are now a and a,b, so the line should be a,"a,b". joinTo writes into m_joined while field 1 still views it, and the opening quote lands on the b before that byte is copied. With a buffer that does not move, the result is a,"a,""" instead, which splits back into a and a," rather than the intended fields.

In join I therefore first give each field that lies in m_joined its own copy through replace, and only then reuse m_joined. Writing the new line to a temporary string would produce the right result once, but field 1 would afterwards view text that is no longer there, and the next join would go wrong. With the copy, repeated joins keep giving the same line. This also covers splitting the result of join and joining those fields again.

joinTo is public and static, so a caller can also pass an output string that some field views, without any splitter object being involved. It cannot rewrite the caller's fields, since they are const, but it can write the line to a separate string and swap it into out. The caller's views into the former text of out are not usable afterwards, which is natural for an output parameter. When no field views out, the line is built directly in out as today.

All of this needs one small test of whether a view starts inside a given string. Comparing pointers into unrelated buffers with the plain operators has an unspecified result, so I use std::less, which guarantees a total order. Empty views count as outside, because no byte of them is ever read. One limit remains: a view that the caller holds from get, and that no field views any more, can still be overwritten by a later replace, because the splitter does not know about it.

Tests should pin down the three examples by value: p, then q,r, then s for the nested split, yz,x for the replaced field, and a,"a,b" for two joins in a row. A nested split whose inner text has doubled quotes of its own is worth adding, since it exercises the copy and the unescaped text together in m_unquoted. A further case should pass joinTo an output string that one of its fields views. The existing tests should not notice any of this, since output for independent text does not change.

@@ -1,9 +1,11 @@
 /*
  * Splits a report line into field views and writes fields back in joined form. splitFirst fills
  * m_fields with views into the line itself, or into m_unquoted for quoted fields holding doubled
- * quotes. replace copies text into that field's slot of m_owned, while replaceView points at the
- * caller's text. get, replace and join act on the fields of the last split, so a split must come
- * first and the line must stay alive. joinedSize and writeJoined share needsQuotes and the same
+ * quotes. replace copies text into a slot of m_owned, while replaceView points at the caller's
+ * text. get, replace and join act on the fields of the last split, so a split must come first and
+ * the line must stay alive. The line, or the text given to replaceView, may itself be a field of
+ * this splitter or what join returned: m_unquoted, m_owned and m_joined are written again only
+ * once no field needs the text in that place. joinedSize and writeJoined share needsQuotes and the same
  * quote search, so the size computed matches what is written.
  */
 #include "core/field_splitter.h"
@@ -12,7 +14,9 @@
 #include "core/errors.h"
 #include "core/sjis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace dg {
 namespace {
@@ -20,6 +24,14 @@
 constexpr bool isBlank(unsigned char c)
 {
     return c >= 1 && c <= 32;
+}
+
+// True when text starts inside what s holds. Empty text counts as outside: no byte of it is read.
+bool liesIn(std::string_view text, const std::string& s)
+{
+    // std::less orders pointers into unrelated buffers too, which the plain < does not promise.
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
 }
 
 // End of the unquoted field that starts at i.
@@ -48,11 +60,22 @@
 
 void FieldSplitter::splitFirst(std::string_view line, std::size_t maxFields)
 {
+    // A line that is a field unescaped by the last split lies in m_unquoted, which is cleared and
+    // refilled here. Such a line is copied to the front of m_unquoted and split there; the text
+    // unescaped from it goes after the copy.
+    const bool inUnquoted = liesIn(line, m_unquoted);
+    const std::string copy(inUnquoted ? line : std::string_view{});
     m_fields.clear();
     m_unquoted.clear();
-    // Unescaped text is never longer than the line: reserving up front keeps earlier views valid.
-    if (m_unquoted.capacity() < line.size())
-        m_unquoted.reserve(line.size());
+    // Unescaped text is never longer than the line: reserving up front, with room for the copy if
+    // there is one, keeps earlier views valid.
+    const std::size_t room = inUnquoted ? 2 * line.size() : line.size();
+    if (m_unquoted.capacity() < room)
+        m_unquoted.reserve(room);
+    if (inUnquoted) {
+        m_unquoted.append(copy);
+        line = m_unquoted;
+    }
 
     const std::size_t n = line.size();
     const TextEncoding enc = m_encoding;
@@ -135,8 +158,21 @@
     // The deque grows without moving earlier slots, so views of other replaced fields stay valid.
     if (m_owned.size() < m_fields.size())
         m_owned.resize(m_fields.size());
-    m_owned[k].assign(text);
-    m_fields[k] = m_owned[k];
+    // Slot k takes the copy unless another field views it, as when replaceView was given what get
+    // returned for field k; then the first slot that no other field views takes it. There always
+    // is one: the other fields are fewer than the slots, and each views one slot at most.
+    auto viewedElsewhere = [&](const std::string& slot) {
+        for (std::size_t f = 0; f < m_fields.size(); ++f) {
+            if (f != k && liesIn(m_fields[f], slot))
+                return true;
+        }
+        return false;
+    };
+    std::size_t s = k;
+    for (std::size_t next = 0; viewedElsewhere(m_owned[s]); ++next)
+        s = next;
+    m_owned[s].assign(text);
+    m_fields[k] = m_owned[s];
 }
 
 std::size_t FieldSplitter::joinedSize(std::string_view v, TextEncoding enc)
@@ -181,6 +217,16 @@
     // field.
     if (fields.size() == 1 && fields[0].empty()) {
         out = "\"\"";
+        return;
+    }
+    // A field may view the text that out holds. Writing to out would change that text before it is
+    // read, so the line is then built in a string of its own and swapped in when complete.
+    const bool readsOut = std::any_of(fields.begin(), fields.end(),
+                                      [&out](std::string_view v) { return liesIn(v, out); });
+    if (readsOut) {
+        std::string apart;
+        joinTo(fields, apart, enc);
+        out.swap(apart);
         return;
     }
     // Written through a pointer into a buffer sized for the worst case (every byte a doubled
@@ -209,6 +255,12 @@
 
 std::string_view FieldSplitter::join()
 {
+    // Fields that view the previous joined line (it was split, or given to replaceView) get copies
+    // of their own first, so they stay valid for this join and for later ones.
+    for (std::size_t k = 0; k < m_fields.size(); ++k) {
+        if (liesIn(m_fields[k], m_joined))
+            replace(k, m_fields[k]);
+    }
     // Reuses m_joined, so the previous view returned by join is no longer valid.
     joinTo(m_fields, m_joined, m_encoding);
     return m_joined;
